`probe close` only sends the close request and exits, so the benchmark cannot tell how long the window stays up afterwards. Let it take an optional timeout in milliseconds, print how long the window took to disappear, and fail if it outlasts the timeout. Without the timeout, nothing should change.

`close_window` finds the window, sends it a `WM_DELETE_WINDOW` client message, calls `XSync` and returns 0. `XSync` only guarantees that the server has processed the request. It says nothing about whether the program has reacted, so a return value of 0 means "asked", not "closed". The dispatch in `main` also ignores any further argument: `probe close 5000` behaves exactly like `probe close`, prints nothing and returns at once.

I want the waiting to happen inside the probe, because it already holds the window id and can take the start time just before `XSendEvent`. A caller that timed the process exit from outside would measure process teardown as well, and would add its own polling delay. To detect the end I use `client_rect(w).viewable`. The geometry struct defines `viewable` as mapped with mapped ancestors, and its lookup returns all zero for a window that does not exist. One test therefore covers both a destroyed window and one that is merely unmapped, and both count as gone from the screen. Calling `find_window` again would be worse, since it could probably settle on some other window once this one has vanished.

The timeout is passed as a number, with 0 meaning "do not wait". Plain `probe close` therefore keeps its silent, immediate return of 0, and so does an argument that `atof` reads as 0. If no window is found, the result is still 1 with no output, with or without a timeout. The loop sleeps 1 ms between looks, so the reported time can be late by about that much plus the cost of the query.

With `probe close 5000` and a window that disappears about 42 ms after the request, the new output is a `close_ms` line of roughly 42 and the exit code is 0. With `probe close 100` and a window that stays up, it prints `close_ms timeout` and returns 1. A test should pin down those two outcomes, as well as the empty output of the form without a timeout.

@@ -9,7 +9,8 @@
 //   probe key COMBO                      e.g. "alt+Return": keysym names joined by '+'
 //   probe latency KEYS                   KEYS letters at the text cursor; prints each time,
 //                                        then "median_ms" and "p90_ms"
-//   probe close                          WM_DELETE_WINDOW, as a window manager's close box
+//   probe close [TIMEOUT_MS]             WM_DELETE_WINDOW, as a window manager's close box; with
+//                                        TIMEOUT_MS prints "close_ms T" once the window is gone
 //   probe paste-rate LETTERS             a middle click at the Schreiber's prompt; prints
 //                                        "paste_ms T" once the LETTERS letters are on screen
 //   probe type-paced LETTERS MS          LETTERS letters through XTest, MS apart, there;
@@ -488,7 +489,9 @@
     return 0;
 }
 
-int close_window() {
+// Asks the window to close. With a timeout above 0 it then waits until the window is off the
+// screen (destroyed or unmapped) and prints how long that took from the request.
+int close_window(double timeout_ms) {
     const Window w = find_window();
     if (w == 0) return 1;
     XEvent e{};
@@ -498,9 +501,19 @@
     e.xclient.format       = 32;
     e.xclient.data.l[0]    = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1]    = CurrentTime;
+    const double asked     = now_ms();
     XSendEvent(dpy, w, False, NoEventMask, &e);
     XSync(dpy, False);
-    return 0;
+    if (timeout_ms <= 0) return 0;
+    while (now_ms() - asked < timeout_ms) {
+        if (!client_rect(w).viewable) {
+            std::printf("close_ms %.1f\n", now_ms() - asked);
+            return 0;
+        }
+        sleep_ms(1);
+    }
+    std::printf("close_ms timeout\n");
+    return 1;
 }
 
 int shot(const char* path) {
@@ -567,7 +580,7 @@
     }
     if (command == "key" && argc == 3) return key_combo(argv[2]);
     if (command == "latency" && argc == 3) return latency(std::atoi(argv[2]));
-    if (command == "close") return close_window();
+    if (command == "close") return close_window(argc == 3 ? std::atof(argv[2]) : 0);
     if (command == "paste-rate" && argc == 3) return paste_rate(std::atoi(argv[2]));
     if (command == "type-paced" && argc == 4)
         return type_paced(std::atoi(argv[2]), std::atof(argv[3]));
